The AtomicFile tests say too little about saves that write the existing file in place. Such a save is tested only on a hard-linked file, cancelled once and then saved with a single write. A folder that takes no new file is not tested at all.

Please cover in-place saves for the old content staying until commit, several writes, abandonment without cancel, the file's mode, symbolic links and leftovers of killed saves. Also cover a read-only folder, both with a writable file in it and with the file missing. Existing checks must stay, and users not bound by folder permissions must not see false failures.

AtomicFile has two ways to save. Normally it writes a new file and renames it over the target. When replacing would lose something, or when the folder takes no new file, it keeps the new content in memory and writes it over the old file at commit. The second way is the less forgiving one, because the operator's only copy is the file being overwritten. It is also the way the tests say least about.

At present one test reaches the in-place way, the one for a hard-linked file. It opens a save, checks inPlace(), writes half of the content and cancels. Then it saves "new" and checks that both names read "new". That is a sound core, but it leaves out behaviour that the tests for a replaced file do check, such as the kept mode, the link that stays a link and the cleared leftovers. An error confined to the in-place path could break any of these without a test noticing.

The other trigger, a folder that takes no new file while the file itself is writable, has no test. It is a separate decision from the hard-link one: a link count is read from the file, whereas this case probably shows only when creating the temporary file fails. The hard-link test therefore says nothing about it. The matching refusal, a read-only folder with no file to write to, is missing as well. The existing failure test uses a folder that does not exist, which is a different error.

I considered parameterizing the whole fixture over the two ways. It would be thorough, but several tests do not translate: the umask check concerns a file that does not exist yet, and the killed-save test lists files that only matter once. I would rather extend each test where its promise already stands, and use a loop over both ways in the one test where the steps really are identical.

The cheapest way to force an in-place save is to give the target a second name. The hard-link test builds that by hand, so I move the name and the link call into the fixture as secondName and addSecondName(), and let that test use them. The helper takes the path to link rather than always using target, because in the symbolic link test target is itself a link. On Linux, link() on a symbolic link gives the link a second name, not the file behind it, so that test has to pass real.

For the read-only folder I need a guard object and not a bare chmod call. If an assertion ends the test early, the folder has to become writable again or QTemporaryDir cannot remove the files in it. ReadOnlyFolder sets mode 0500 in its constructor and 0700 in its destructor, which is the mode QTemporaryDir gives its folder. I keep read and search permission so that the folder can still be listed and the file opened by name.

Permissions do not stop root, and tests in containers often run as root. There a 0500 folder still accepts new files, so the save would rightly replace the file and a check for inPlace() would fail for no fault of the program. The guard therefore has holds(), which asks access() whether writing is really refused. If it is not, the test is skipped with a reason. Asking access() is better than comparing the user id with 0, since it answers the question the test depends on.

The test that runs both ways starts from "old", writes "first, " and then "second", and reads the target after each write. The target must read "old" both times and "first, second" after commit. Today the save() helper calls write() once per save, so an in-place path that kept only the last piece would end with "second" and still pass. One that wrote through early would show "first, " before commit, and the in-place test today would miss that in a save that goes on to commit, because there it looks at the file only after the commit.

The same loop checks file.inPlace() against the expected way. This matters in both directions. Without it, the replaced round could silently become a second in-place round, or the other way round, and the test would claim more than it covers. SCOPED_TRACE names the way, so a failure tells which round it came from.

The read-only folder test uses "old and longer than the new" as the old content and saves "new". If the rest of the file were not cut off, the result would be "new and longer than the new", which looks plausible at a glance and is wrong. The test expects exactly "new", expects the old text to be still there just before commit, and expects the folder to hold nothing but session.vrx. It also expects canSave() to be true, since that answer has to agree with what open() then does.

With the file missing from the same folder there is nothing to write in place and nowhere to put a new file. So canSave() must be false and fill in its reason, open() must fail with an error text, and the folder must stay empty. I check that the texts are not empty but not what they say, because their wording includes the system's own message and can differ between systems.

The remaining additions are short. In the mode test, the 0640 file gets a second name and is saved again, and it must still be 0640. In the link test, a save through the link to a file with two names must leave the link a link and show the new content under both real names. In the killed-save test, I put the dead process's leftover back and save in place. AtomicFile documents that open() clears leftovers before it prepares either way, so dead must be gone again, while live, which belongs to a running process, must remain.

The hard-link test also gains a save that is simply destroyed after half of its content is written, next to the cancelled one. The destructor is documented to cancel an uncommitted save, and the in-place way holds pending content at that moment, so a destructor that flushed it would damage the original. The existing comparison with the full old text then covers both ways of giving up. The checks on the link count and on the folder's entries stay as they are.

None of this needs a change to AtomicFile. Each expectation comes from its documented behaviour or from what the present tests already check for a replaced file. The one thing still to confirm is that the build's GoogleTest has GTEST_SKIP, which is very likely beside a Qt recent enough to have QByteArrayView. I also add a line to the comment at the top, since it describes only replacement and the tests now speak for the in-place way too.

@@ -1,5 +1,6 @@
 // Replacing files atomically: the target is the old or the whole new file, it keeps its
 // mode, a link stays a link, and what a killed save left is cleared by the next save.
+// A file that has to be written in place instead stays the old one until the commit.
 
 #include "config/AtomicFile.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +37,24 @@
     return file.open() && file.write(bytes) && file.commit();
 }
 
+// Takes a folder's write permission while it lives, so that the folder takes no new file.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }  // as QTemporaryDir made it
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permission does not stop, such as root.
+    bool holds() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
+
 // The pid of a process that has ended.
 qint64 endedProcess()
 {
@@ -49,6 +68,9 @@
 protected:
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("session.vrx"));
+    // A file with a second name is written in place, as replacing it would split the two.
+    QString secondName = dir.filePath(QStringLiteral("other name.vrx"));
+    bool addSecondName(const QString& path) const { return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0; }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
 
@@ -78,11 +100,36 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("session.vrx")});
 }
 
+TEST_F(AtomicFileTest, SeveralWritesShowTogetherAtCommitWhetherReplacedOrInPlace)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        writeBytes(target, "old");
+        if (inPlace) {
+            ASSERT_TRUE(addSecondName(target));
+        }
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.inPlace(), inPlace);
+        ASSERT_TRUE(file.write("first, "));
+        EXPECT_EQ(readAll(target), "old");
+        ASSERT_TRUE(file.write("second"));
+        EXPECT_EQ(readAll(target), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(readAll(target), "first, second");
+    }
+}
+
 TEST_F(AtomicFileTest, TheReplacedFileKeepsItsModeAndANewFileFollowsTheUmask)
 {
     writeBytes(target, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(save(target, "new"));
+    EXPECT_EQ(test::permissionBits(target), mode_t(0640));
+    // So does a file written in place.
+    ASSERT_TRUE(addSecondName(target));
+    ASSERT_TRUE(save(target, "newer"));
+    EXPECT_EQ(readAll(target), "newer");
     EXPECT_EQ(test::permissionBits(target), mode_t(0640));
 
     const mode_t previous = ::umask(022);
@@ -100,6 +147,12 @@
     ASSERT_TRUE(save(target, "new"));
     EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readAll(real), "new");
+    // The same when the file behind the link is written in place.
+    ASSERT_TRUE(addSecondName(real));
+    ASSERT_TRUE(save(target, "newer"));
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readAll(real), "newer");
+    EXPECT_EQ(readAll(secondName), "newer");
 }
 
 TEST_F(AtomicFileTest, TheNextSaveRemovesWhatAKilledSaveLeftButNotWhatARunningOneHolds)
@@ -120,15 +173,22 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(users));
     EXPECT_EQ(readAll(target), "new");
+
+    // A save in place clears the same leftovers.
+    writeBytes(dead, "left");
+    ASSERT_TRUE(addSecondName(target));
+    ASSERT_TRUE(save(target, "newer"));
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo::exists(live));
+    EXPECT_EQ(readAll(secondName), "newer");
 }
 
 // A hard-linked file stays one file: it is written in place, and only at commit, so a
 // save given up before that (a design that failed half-way) leaves it as it was.
 TEST_F(AtomicFileTest, AHardLinkedFileIsWrittenInPlaceOnlyAtCommit)
 {
-    const QString other = dir.filePath(QStringLiteral("other name.vrx"));
     writeBytes(target, "the old content, longer than the new");
-    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(addSecondName(target));
     {
         AtomicFile file(target);
         ASSERT_TRUE(file.open());
@@ -136,10 +196,15 @@
         ASSERT_TRUE(file.write("half of the new"));
         file.cancel();
     }
-    EXPECT_EQ(readAll(other), "the old content, longer than the new");
-    ASSERT_TRUE(save(target, "new"));
-    EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(readAll(other), "new");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half of the new"));
+    }
+    EXPECT_EQ(readAll(secondName), "the old content, longer than the new");
+    ASSERT_TRUE(save(target, "new"));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(readAll(secondName), "new");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, nlink_t(2));
@@ -158,5 +223,36 @@
     EXPECT_TRUE(AtomicFile::canSave(target));
 }
 
+TEST_F(AtomicFileTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
+{
+    writeBytes(target, "old and longer than the new");
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.holds())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_TRUE(AtomicFile::canSave(target));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.inPlace());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(readAll(target), "old and longer than the new");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("session.vrx")});
+}
+
+TEST_F(AtomicFileTest, AMissingFileInAReadOnlyFolderIsRefusedWithAReason)
+{
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.holds())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    QString reason;
+    EXPECT_FALSE(AtomicFile::canSave(target, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    AtomicFile file(target);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace vx
